The tests that save an opened density diagram file read back just a few coefficients afterwards. A save that damaged a neighbouring coefficient would go unnoticed, and the user would lose part of a fitted diagram.

After changing one box, or switching off the sixth equation, and saving, the tests should confirm that the rest of the file kept its values. Also cover diagrams that use the sixth equation, both newly typed and opened and changed, with its coefficients read back from disk. Finally, confirm that an opened, changed file stays byte for byte the same when the save prompt is answered with Cancel or No.

I start from what the save checks look at today. After box 3 is changed and saved, the test reads the file into `back` and compares `back.Prm[3]` with 0.5. After box 12 is changed and the save on exit is accepted, it compares `back.Prm[12]` with -1.25. After the sixth equation is switched off, the checks near the end look at `back.Prm[16]` and `back.Prm[17]`. Each check is right, but each covers only the coefficients that the test itself touches.

A PRM file carries 18 coefficients, and the editor works directly on the shared diagram parameters. The likely accidents in such code are a shifted index, a box written into its neighbour, or a group cleared too widely. All of these damage coefficients other than the typed one. A check on the typed coefficient alone is the check least likely to notice them.

Take box 3 as a concrete case. Suppose a save stores 0.5 in `Prm[3]` but also writes 0 over a non-zero `Prm[4]`. Under the present lines `back.Prm[3]` is 0.5, so the comparison after the read passes. With the whole diagram compared against what the file held before, `Prm[4]` differs and the failure message gives its index.

The sixth equation needs attention as well. The check that ends the typed coefficients test expects `back.Prm[16]` to be 0, and the option test expects zeros for `Prm[16]` and `Prm[17]` after switching the option off. Those checks describe the plain type. A writer that always stored zeros there would satisfy them, although it would destroy a type 2 diagram. Probably no other test here reads a type 2 file back after a save, so I want that covered directly.

For the comparison I need the state before the save. I could copy `f.context->ws.Diagram` right after opening, but that is the very record the editor changes, so damage done while opening would already be in the copy. Reading the file from disk before the editor is constructed is independent of the editor. A small helper, `Stored`, does that reading and fails the test when the file cannot be read.

The second helper, `ExpectOnlyChanged`, takes the diagram before, the diagram after, and the index of the one coefficient that is meant to change. It expects that coefficient to differ and the others to agree. Having one index is enough, because each of these tests changes one coefficient, or in the option test the type in `Prm[0]`. A set of indices would be more general, but no caller needs it.

There is one exception to build in. The PRM writer stores 0 for `Prm[16]` and `Prm[17]` whenever the type is not 2. If a type 1 file on disk held something else in those two places, a correct save would still turn them into 0. The helper therefore expects 0 there when the saved type is not 2, and the earlier values when it is 2.

This rule also fits the option test. There `before` is read from `f.prm2`, the save turns `Prm[0]` from 2 into 1, and the helper is called with index 0. `Prm[1]` to `Prm[15]` must then equal their earlier values, and `Prm[16]` and `Prm[17]` must be 0. The two existing comparisons with 0 stay where they are, since they state that rule plainly for the reader.

For the unchanged coefficients I use `EXPECT_DOUBLE_EQ`, because both sides have passed through decimal text and the last bits are not the point of this check. The exact comparisons for the typed values, such as 0.5 and -1.25, stay as they are, so no existing check becomes looser. Comparing the saved file's bytes would be stricter, but it would tie the test to the notation of numbers that the editor is free to write in another form.

For new type 2 data, the test switches the option on and types i * 0.25 + 0.001 into boxes 1 to 17. Box 16 gets 4.001 and box 17 gets 4.251. After Save As, the file must hold type 2 and all 17 values. The box check expects 4.251000E+00 in box 17, which also shows that saving does not blank the sixth equation in the window.

For an opened type 2 file, the test types 0.0123456789 into box 16 and saves under the file's own name. The stored value must be exactly that number, and the helper is called with index 16. Because the type remains 2, `Prm[17]` is compared with its earlier value and not with 0. This is the case that would expose a writer that clears the sixth equation regardless of the type.

The remaining gap is a declined save. The exit test answers Yes and confirms that -1.25 reaches the file. The other two answers matter just as much for an opened file, because its previous contents are still on disk and the user relies on them. Here a byte comparison is the right tool, since nothing should be written at all.

That test types -1.25 into box 12 and checks the bytes before any prompt appears. Closing with Cancel must leave the window visible, the state at 2, the change still marked and the box showing -1.250000E+00. Closing again with No must hide the window. The bytes are compared after each step, and the count of two messages confirms that the second close asks again.

The order inside the tests matters a little. `before` has to be read ahead of the save, so it stands at the top of each test, straight after the fixture. Reading uses the same `f.scripted.messages` as the rest of the suite, and a readable example file should add no message there. I use one editor per fixture, because the editor can reopen the file of its last use and a second one might not start empty.

@@ -33,6 +33,29 @@
 bool Checked(QWidget& w, const char* name) {
     auto* action = w.findChild<QAction*>(QString::fromLatin1(name));
     return action != nullptr && action->isChecked();
+}
+
+// The parameters a PRM file holds now; the test fails when the file cannot be read.
+DensityDiagramParameters Stored(AppFixture& f, const std::string& path) {
+    DensityDiagramParameters stored;
+    EXPECT_TRUE(ReadPrmFile(path, stored, f.scripted.messages)) << path;
+    return stored;
+}
+
+// Checks that a save changed Prm[changed] and kept the other coefficients. A type other than 2
+// stores 0 for Prm[16] and Prm[17], so there these two are expected to be 0 whatever the file held
+// before.
+void ExpectOnlyChanged(const DensityDiagramParameters& before,
+                       const DensityDiagramParameters& after, int changed) {
+    const bool sixthEquation = after.Prm[0] == 2;
+    for (int i = 0; i <= 17; ++i) {
+        if (i == changed) {
+            EXPECT_NE(after.Prm[i], before.Prm[i]) << "Prm[" << i << "]";
+            continue;
+        }
+        const double wanted = i >= 16 && !sixthEquation ? 0.0 : before.Prm[i];
+        EXPECT_DOUBLE_EQ(after.Prm[i], wanted) << "Prm[" << i << "]";
+    }
 }
 
 TEST(PrmEditor, StartsWithoutDataAndNewDataShowsZeros) {
@@ -86,8 +109,52 @@
     EXPECT_EQ(back.Prm[16], 0);
 }
 
+TEST(PrmEditor, SixthEquationCoefficientsAreSavedAndReadBack) {
+    AppFixture f;
+    Form_1PARAINPUT editor(*f.context);
+    editor.show();
+    TriggerMenu(editor, "mnuFileNEW");
+    TriggerMenu(editor, "mnuOptionDSP6");
+    ASSERT_TRUE(Checked(editor, "mnuOptionDSP6"));
+    // Boxes 16 and 17 belong to the sixth equation; they get 4.001 and 4.251.
+    for (int i = 1; i <= 17; ++i) Type(editor, i, QString::number(i * 0.25 + 0.001));
+    const std::string path = f.folder.File("typed2.prm");
+    f.scripted.files.Choose(QString::fromStdString(path));
+    TriggerMenu(editor, "mnuFileSAVEAS");
+    EXPECT_EQ(editor.EditState(), 2);
+    EXPECT_FALSE(editor.EditModified());
+
+    const DensityDiagramParameters back = Stored(f, path);
+    // With the option on, the file is of type 2 and keeps the sixth equation.
+    EXPECT_EQ(back.Prm[0], 2);
+    for (int i = 1; i <= 17; ++i) EXPECT_DOUBLE_EQ(back.Prm[i], i * 0.25 + 0.001) << i;
+    // The save leaves the option on and the boxes filled.
+    EXPECT_TRUE(Checked(editor, "mnuOptionDSP6"));
+    EXPECT_EQ(Box(editor, 17), "4.251000E+00");
+}
+
+TEST(PrmEditor, AChangedSixthEquationIsSavedWithTheRestOfItsFile) {
+    AppFixture f;
+    const DensityDiagramParameters before = Stored(f, f.prm2);
+    ASSERT_EQ(before.Prm[0], 2);
+    f.scripted.files.Choose(QString::fromStdString(f.prm2));
+    Form_1PARAINPUT editor(*f.context);
+    editor.show();
+    TriggerMenu(editor, "mnuFileOPEN");
+    ASSERT_EQ(editor.EditState(), 2);
+    Type(editor, 16, "0.0123456789");
+    EXPECT_TRUE(editor.EditModified());
+    TriggerMenu(editor, "mnuFileSAVE");
+    EXPECT_FALSE(editor.EditModified());
+    const DensityDiagramParameters back = Stored(f, f.prm2);
+    EXPECT_EQ(back.Prm[16], 0.0123456789);
+    // The type stays 2, so Prm[17] must keep its value as well.
+    ExpectOnlyChanged(before, back, 16);
+}
+
 TEST(PrmEditor, TextThatIsNotANumberOrTheSameValueChangesNothing) {
     AppFixture f;
+    const DensityDiagramParameters before = Stored(f, f.prm);
     f.scripted.files.Choose(QString::fromStdString(f.prm));
     Form_1PARAINPUT editor(*f.context);
     TriggerMenu(editor, "mnuFileOPEN");
@@ -111,10 +178,13 @@
     DensityDiagramParameters back;
     ASSERT_TRUE(ReadPrmFile(f.prm, back, f.scripted.messages));
     EXPECT_EQ(back.Prm[3], 0.5);
+    // The boxes that were not typed into keep the values of the file.
+    ExpectOnlyChanged(before, back, 3);
 }
 
 TEST(PrmEditor, FullDensityVolumeOptionShowsAndClearsTheSixthEquation) {
     AppFixture f;
+    const DensityDiagramParameters before = Stored(f, f.prm2);
     // prm2 uses the sixth equation, so its option is checked when the file is opened.
     f.scripted.files.Choose(QString::fromStdString(f.prm2));
     Form_1PARAINPUT editor(*f.context);
@@ -136,6 +206,8 @@
     // the saved file.
     EXPECT_EQ(back.Prm[16], 0);
     EXPECT_EQ(back.Prm[17], 0);
+    // The first five equations are not touched by the change of type.
+    ExpectOnlyChanged(before, back, 0);
     // Switched on again, the group shows what the save stored.
     TriggerMenu(editor, "mnuOptionDSP6");
     EXPECT_TRUE(Find<QWidget>(editor, "Text16")->isVisible());
@@ -190,6 +262,7 @@
 
 TEST(PrmEditor, ChangedFileIsSavedUnderItsNameOnExit) {
     AppFixture f;
+    const DensityDiagramParameters before = Stored(f, f.prm);
     f.scripted.files.Choose(QString::fromStdString(f.prm));
     Form_1PARAINPUT editor(*f.context);
     editor.show();
@@ -203,6 +276,36 @@
     DensityDiagramParameters back;
     ASSERT_TRUE(ReadPrmFile(f.prm, back, f.scripted.messages));
     EXPECT_EQ(back.Prm[12], -1.25);
+    ExpectOnlyChanged(before, back, 12);
+}
+
+TEST(PrmEditor, ChangedFileIsLeftAsItWasOnCancelAndOnNo) {
+    AppFixture f;
+    const std::string bytes = mk::test::ReadBytes(f.prm);
+    f.scripted.files.Choose(QString::fromStdString(f.prm));
+    Form_1PARAINPUT editor(*f.context);
+    editor.show();
+    TriggerMenu(editor, "mnuFileOPEN");
+    ASSERT_EQ(editor.EditState(), 2);
+    Type(editor, 12, "-1.25");
+    // Typing changes the editor's data, not the file.
+    EXPECT_TRUE(editor.EditModified());
+    EXPECT_EQ(mk::test::ReadBytes(f.prm), bytes);
+    // Cancel keeps the window open with the change still unsaved.
+    f.scripted.messages.Script(MessageAnswer::Cancel);
+    editor.close();
+    EXPECT_EQ(LastMessage(f.scripted), "sugi_type1.prmを保存しますか？");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.EditState(), 2);
+    EXPECT_TRUE(editor.EditModified());
+    EXPECT_EQ(Box(editor, 12), "-1.250000E+00");
+    EXPECT_EQ(mk::test::ReadBytes(f.prm), bytes);
+    // The next close asks again; No closes the window and drops the change.
+    f.scripted.messages.Script(MessageAnswer::No);
+    editor.close();
+    EXPECT_EQ(f.scripted.messages.shown().size(), 2u);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(mk::test::ReadBytes(f.prm), bytes);
 }
 
 // A PRM file whose coefficients carry more digits than the box's usual form
